Borrowing a connection, running a batch on it and marking the slot map stale on failure is written out three times in the cluster client: for single commands, for plain batches and for transactions. The two paths that can follow an ASK answer also each insert ASKING and deal with its extra reply in their own way. A change to the failure rule or the ASKING handling therefore has to be repeated by hand, and a missed copy would misroute commands quietly. Please give these steps one shared implementation. Results, errors, redirect handling and the first-failure rule of plain batches must stay as they are.

Three places perform the same exchange with a node. Each takes a connection with `Get`, builds a vector of command pointers, calls `RoundTrip`, and calls `MarkStale` if either step fails. `Send` does this for one command, the plain branch of `DoBatch` does it once per node, and the transaction branch does it once per attempt for a slot. Nothing is wrong with the results today, but the rule that a connection failure marks the map stale depends on six separate calls to `MarkStale`.

ASKING is the second duplicated concern. `Send` and `DoBatch` each define their own static `kAsking`, and each pushes it at the front of the batch when the previous answer was an ASK. They then handle its extra reply differently: `Send` takes `r->back()`, while the transaction branch erases the first reply so that MULTI is at index 0 again. Both are correct, but a reader has to verify two techniques for one fact of the protocol.

I put the common part into one member of `Impl`, `Exchange`, which takes a pool, a batch and the `asking` flag. It places ASKING in front when asked to, borrows the connection, runs the round trip, marks the map stale on either failure, and drops the ASKING reply on success. The caller then always gets exactly one reply per command in the batch it passed, whether or not ASKING was sent, because `RoundTrip` reads one reply per command written.

I considered letting the helper call `PoolFor` as well, since all three places do that just before. That would change the plain batch. There, a `PoolFor` error ends the whole call at once, whereas a connection error is kept in `failure` and the loop goes on to the next node. If both came out of one function, the caller could no longer tell them apart, and an earlier connection failure could replace the error that is returned immediately today. So the callers keep `PoolFor`, and the helper takes a `detail::Pool&`. They also still need the pool for `(*pool)->addr()`, which `ParseRedirect` receives.

A larger step would be to merge the redirect loops too. I leave them alone because they differ in substance: `Send` examines one reply, the transaction branch examines the replies between MULTI and EXEC and resends the whole group, and the plain branch collects redirects in `resend` for later. A shared loop would need parameters for each of these differences and would be harder to read than the loops themselves.

Take a single `GET k` sent after an ASK answer. At present the batch is ASKING then GET, two replies come back, and `Send` picks the last one. With `Exchange`, the same two commands go out in the same order on one connection, the reply to ASKING is erased, and `Send` reads the front of a one-element vector, which is the same GET reply. Without ASKING, one command goes out and one reply comes back, so front and back are the same element.

Now take a transaction of two commands that is diverted by ASK. The wire carries ASKING, MULTI, the two commands and EXEC, so five replies arrive. Today the branch erases the first one itself. With the helper it receives four replies directly: MULTI at index 0, the two commands at 1 and 2, and EXEC at 3. The loop that looks for a redirect still runs `k` over 1 and 2, and `TxResults` gets the same list with the same `idx.size()`.

Connection lifetime needs some care. A borrowed connection goes back to its pool when the `PooledConn` is destroyed, which now happens when `Exchange` returns rather than at the end of the loop body. That is slightly earlier and safe, because the replies are owned values and nothing later in those bodies uses the connection. The reference to the pool stays valid because the caller holds the `shared_ptr` throughout the call. ASKING and the command after it still share one connection, since both go out in the same `RoundTrip`.

Failure behaviour also stays the same per caller. `Send` and the transaction branch return the error, and neither retries, because the command may have run before the connection broke. The reason for that now belongs in the comment on `Exchange`. The plain branch records only the first error in `failure` and continues, so its two nearly identical failure blocks become one. Its map is still marked stale for every node that fails, not just the first.

No caller has to adapt, because the public functions keep their signatures and their results. Tests should pin down an ASK answer for a single command and for a transaction with at least two commands, checking that each result lands in the right position, since an off-by-one in dropping the ASKING reply would show there. A plain batch with one unreachable node should still return that node's error after the other nodes have received their commands. A failed round trip should still lead to a fresh read of the slot map on a later call.

@@ -159,6 +159,28 @@
   void MarkStale() {
     std::lock_guard<std::mutex> lock(mu);
     stale = true;
+  }
+
+  // Sends the batch over one connection borrowed from pool and returns one reply per command in
+  // it. With asking, ASKING goes directly before the batch on the same connection, because its
+  // effect covers just the next command; its own reply is dropped. A failure marks the map stale
+  // and is not retried: the commands may have run before the connection failed.
+  Result<std::vector<Reply>> Exchange(detail::Pool& pool, std::vector<const Argv*> batch,
+                                      bool asking) {
+    static const Argv kAsking{"ASKING"};
+    if (asking) batch.insert(batch.begin(), &kAsking);
+    auto conn = pool.Get();
+    if (!conn) {
+      MarkStale();
+      return errors::Fail(std::move(conn.error()));
+    }
+    auto r = (*conn)->RoundTrip(batch);
+    if (!r) {
+      MarkStale();
+      return errors::Fail(std::move(r.error()));
+    }
+    if (asking) r->erase(r->begin());
+    return r;
   }
 
   // Records a MOVED answer at once, so the next command for this slot goes to the right node even
@@ -299,31 +321,15 @@
   // Sends one command to addr (after ASKING when asking) and follows MOVED and
   // ASK answers up to the redirect limit.
   Result<Reply> Send(const Argv& argv, std::string addr, bool asking) {
-    static const Argv kAsking{"ASKING"};
     // With max_redirects at 3, three redirects are followed and a fourth is an error, so at most
     // four requests go out. The connection borrowed in one pass is released before the next
     // begins.
     for (int redirects = 0;; ++redirects) {
       auto pool = PoolFor(addr);
       if (!pool) return errors::Fail(std::move(pool.error()));
-      auto conn = (*pool)->Get();
-      if (!conn) {
-        MarkStale();
-        return errors::Fail(std::move(conn.error()));
-      }
-      std::vector<const Argv*> batch;
-      // ASKING must come directly before the command on the same connection, because its effect
-      // covers just the next command.
-      if (asking) batch.push_back(&kAsking);
-      batch.push_back(&argv);
-      auto r = (*conn)->RoundTrip(batch);
-      if (!r) {
-        // No retry: the command may have run before the connection failed.
-        MarkStale();
-        return errors::Fail(std::move(r.error()));
-      }
-      // The last reply belongs to the command; with ASKING there is another reply before it.
-      Reply reply = std::move(r->back());
+      auto r = Exchange(**pool, {&argv}, asking);
+      if (!r) return errors::Fail(std::move(r.error()));
+      Reply reply = std::move(r->front());
       auto red = ParseRedirect(reply, (*pool)->addr());
       if (!red) return detail::ToResult(std::move(reply));
       if (redirects >= opts.max_redirects)
@@ -372,7 +378,6 @@
 // commands may have run.
 Result<std::vector<Result<Reply>>> ClusterClient::DoBatch(
     const std::vector<std::vector<std::string>>& cmds, bool tx) {
-  static const Argv kAsking{"ASKING"};
   static const Argv kMulti{"MULTI"};
   static const Argv kExec{"EXEC"};
   // Checked even for an empty batch, so a closed client or an unreadable map gives an error
@@ -400,19 +405,12 @@
     for (const auto& [addr, idx] : by_node) {
       auto pool = impl_->PoolFor(addr);
       if (!pool) return errors::Fail(std::move(pool.error()));
-      auto conn = (*pool)->Get();
-      if (!conn) {
-        impl_->MarkStale();
-        if (!failure) failure = std::move(conn.error());
-        // The other nodes still get their commands; the first failure is returned at the end.
-        continue;
-      }
       std::vector<const Argv*> batch;
       for (size_t i : idx) batch.push_back(&cmds[i]);
-      auto r = (*conn)->RoundTrip(batch);
+      auto r = impl_->Exchange(**pool, std::move(batch), false);
       if (!r) {
-        impl_->MarkStale();
         if (!failure) failure = std::move(r.error());
+        // The other nodes still get their commands; the first failure is returned at the end.
         continue;
       }
       for (size_t k = 0; k < idx.size(); ++k) {
@@ -448,24 +446,14 @@
       for (int redirects = 0;; ++redirects) {
         auto pool = impl_->PoolFor(addr);
         if (!pool) return errors::Fail(std::move(pool.error()));
-        auto conn = (*pool)->Get();
-        if (!conn) {
-          impl_->MarkStale();
-          return errors::Fail(std::move(conn.error()));
-        }
         std::vector<const Argv*> batch;
-        if (asking) batch.push_back(&kAsking);
         batch.push_back(&kMulti);
         for (size_t i : idx) batch.push_back(&cmds[i]);
         batch.push_back(&kExec);
-        auto r = (*conn)->RoundTrip(batch);
-        if (!r) {
-          impl_->MarkStale();
-          return errors::Fail(std::move(r.error()));
-        }
-        // Dropping the ASKING reply puts MULTI at index 0 again, as the loop below and TxResults
+        // The reply of MULTI is at index 0 even when asking, as the loop below and TxResults
         // expect.
-        if (asking) r->erase(r->begin());
+        auto r = impl_->Exchange(**pool, std::move(batch), asking);
+        if (!r) return errors::Fail(std::move(r.error()));
         std::optional<Redirect> red;
         // Looks only at the replies between MULTI and EXEC. For two commands the list has four
         // replies, and k takes the values 1 and 2.
